Moving old progress into a child's database does not survive an interruption. If the program stops during a legacy migration after the account is stored but before the progress is copied, later loads never copy it. If it stops partway through a database copy, journal files stay under the child's name, and a later copy from another source can land beside them.

An interrupted legacy migration should start over on the next load. An unfinished copy should not block or mix with a later one, and a target with a stray journal file should be refused. If the account cannot be saved, the copied progress should be cleaned up.

The legacy migration in migrateLegacyProfile does two things on disk: it saves the account file and it copies the old progress database to the new child's file. At present the save comes first and migrateLegacyDatabase comes second. That order is the first problem, because load calls migrateLegacyProfile only while the account file does not exist.

Take a legacy profile migrated with the clock at 5000. The child becomes child_5000, the account file is written, and the process is killed before the copy starts. On the next start the account file exists, so load reads it and returns child_5000, and the migration code is not entered again. The old progress is still on disk, but nothing in load brings it to the child any more. For the family, the history is simply gone.

The account file works as the marker that migration is finished, so it should be written last. I therefore copy the database first and save afterwards. If the process is killed at any point before the save completes, the file is still absent and the next load starts the whole migration again. With the clock at 6000 on that second start, the child becomes child_6000 and receives its own copy from the untouched source.

The alternative is to keep the order and have load look for a child without a database, then retry the copy. I reject that because a missing child database does not prove that a migration was cut short. It could be missing for another reason, and load would then bring old progress back to a child who should not have it. Reordering needs no such guess and no extra field in the stored account.

Reversing the order creates one new duty. If save throws after a successful copy, the copied database belongs to a child that no account names, and every further load would leave another one behind. So migrateLegacyProfile removes the copy and rethrows the same exception. It does this only when the child's file did not exist before the copy, so a database that was already there is left alone. A caller of load still sees the save failure as it does today.

A copy that fails without a crash keeps its present outcome: the migration goes on to save the account and returns it. I considered refusing to create the account in that case, but a damaged or locked old database would then keep a registered user out on every start. Losing access to the account is worse than starting it without the old progress.

The second problem is inside copyDatabase. It copies the -wal and -journal files straight to their final names and the main file last. The undo lambda cleans up after a failed copy, but it cannot run when the process dies. A kill after the -wal copy leaves that file beside a main file that does not exist yet.

Suppose this happens while the guest database is copied for child_7, so keypip_child_7.db-wal remains. If migrateGuestDbToChild runs again for child_7, the guest's -wal cannot be copied, because QFile::copy does not overwrite, and the attempt fails. The loop then tries keypip.db. If that database has no sidecars, both suffixes are skipped and the main file is copied successfully. The result is the legacy main file next to the guest's -wal, and SQLite can replay that journal into a database it does not belong to.

To prevent this, copyDatabase first copies all files to names ending in .part and renames them only when every one of them is complete. A kill during the slow copying phase then leaves only .part files, which SQLite does not look for. The next attempt on the same target deletes them before it begins. In the child_7 example, the second call discards keypip_child_7.db-wal.part and copies the guest database normally.

The renames keep the existing rule that the main file comes last, so its presence still means the copy is whole. They are not atomic as a group: a kill between two renames can leave a sidecar at its final name without a main file. That interval covers a few renames within one directory instead of the copying of whole databases, and the next point makes the leftover harmless.

Before copying anything, the function checks the three final names and refuses the target if any of them is taken. For child_7 with a stray keypip_child_7.db-wal, the guest source and keypip.db are now both refused and each refusal is logged, where today keypip.db can be paired with the foreign journal. I could delete the stray file instead, but this function cannot know who wrote it, and the migration promises never to overwrite. An empty start is recoverable because the sources remain, while a corrupted database may not be.

One list of suffixes, with the main file as the last entry, drives the check, the copying and the cleanup. This keeps the three steps from disagreeing about which files make up a database. A missing sidecar is still skipped, while the main file is always attempted, so a source without a main file still produces an error. If a rename fails, the files already moved into place and the remaining .part files are removed, which matches what undo does today for a failed copy. removeDatabase deletes the main file first and stops if that fails, because a main file stripped of its -wal could lack committed pages.

One leftover remains acceptable. A kill after the legacy copy but before the save leaves a complete database under child_5000, which no account uses once child_6000 exists. It costs disk space and nothing else. Cleaning it up would mean deciding which child databases on disk are abandoned, and since clearing the account deliberately keeps progress on disk, I do not want a load to make that decision.

Tests should place a leftover .part file for a target and check that the guest copy succeeds, carries its -wal and leaves no .part file. Another test should put a stray -wal beside the target, with only keypip.db as a source, and check that no child database appears and that the stray file keeps its content. For the legacy path, a failing save should still throw and leave no child database behind, while a normal migration should yield both the account and the copied progress. The existing cases for refused ids and an already present child database should probably pass as they are, since those checks come before the copy.

@@ -3,8 +3,9 @@
  * given. Every read goes through readAccountFile, which tells a missing file from a damaged one
  * and drops children whose id cannot name a database file. Because save uses the same read, it
  * never silently overwrites children that load skipped. When no account file exists, load turns a
- * non-guest legacy profile into an account and copies the legacy progress database to the new
- * child's file with copyDatabase.
+ * non-guest legacy profile into an account. The legacy progress database is copied to the new
+ * child's file with copyDatabase before the account file is written, so an interrupted migration
+ * starts over on the next load.
  */
 #include "data/local/family_account_store.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 const QString kAccountFile = QStringLiteral("family_account.json");
+
+// The files that make up one SQLite database, as suffixes of its path. The main file has no suffix
+// and comes last, because its presence marks a copy as whole.
+const QStringList kDatabaseSuffixes = {QStringLiteral("-wal"), QStringLiteral("-journal"), QString()};
+
+// Ends the name of a file whose copy is not finished; SQLite never looks for such a name.
+const QString kPartSuffix = QStringLiteral(".part");
 
 // Outcome of one read: when account is empty, error says why; skippedChildIds is filled only after
 // fromJson succeeded.
@@ -78,38 +86,63 @@
     return dbFile(QStringLiteral("keypip_") + childId + QStringLiteral(".db"));
 }
 
+// Removes a database with its journal files. The main file goes first; if it cannot be removed the
+// journals stay too, since they may hold pages it needs.
+void removeDatabase(const QString& path)
+{
+    if (!QFile::remove(path))
+        return;
+    for (const QString& suffix : kDatabaseSuffixes)
+        QFile::remove(path + suffix);
+}
+
 // Copies a SQLite file with the journal files that may still hold committed
-// pages. The main file is copied last, so its presence means the copy is whole;
-// on failure the partial copies are removed and the source is never touched.
+// pages. Everything is copied to ".part" names first and then renamed, the main
+// file last, so its presence means the copy is whole; on failure the partial
+// copies are removed and the source is never touched.
 bool copyDatabase(const QString& from, const QString& to, QString* error)
 {
-    QStringList copiedSidecars;
-    auto undo = [&copiedSidecars] {
-        for (const QString& path : copiedSidecars)
-            QFile::remove(path);
+    // A journal already beside the target belongs to some other database, and SQLite could replay
+    // it into the copy. It is neither overwritten nor removed; the target is refused.
+    for (const QString& suffix : kDatabaseSuffixes) {
+        if (QFile::exists(to + suffix)) {
+            *error = QStringLiteral("cannot copy %1: %2 already exists").arg(from, to + suffix);
+            return false;
+        }
+    }
+    auto discardParts = [&to] {
+        for (const QString& suffix : kDatabaseSuffixes)
+            QFile::remove(to + suffix + kPartSuffix);
     };
-    // The -wal and -journal files are copied first, and a missing one is skipped. QFile::copy does
-    // not overwrite, so a file already at a destination name makes the copy fail.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        QFile sidecar(from + suffix);
-        if (!sidecar.exists())
+    // An earlier copy may have been interrupted before its renames.
+    discardParts();
+
+    QStringList copied;
+    for (const QString& suffix : kDatabaseSuffixes) {
+        QFile source(from + suffix);
+        // A missing journal is normal; a missing main file has to fail in copy below.
+        if (!suffix.isEmpty() && !source.exists())
             continue;
-        if (!sidecar.copy(to + suffix)) {
-            *error = QStringLiteral("cannot copy %1: %2").arg(from + suffix, sidecar.errorString());
-            // Only the sidecars this call created are removed; the source files are left
-            // unmodified.
-            undo();
+        if (!source.copy(to + suffix + kPartSuffix)) {
+            *error = QStringLiteral("cannot copy %1: %2").arg(from + suffix, source.errorString());
+            discardParts();
             return false;
         }
-        copiedSidecars.append(to + suffix);
-    }
-    QFile source(from);
-    // Because the main file is copied last, a target .db appears only once every sidecar is in
-    // place.
-    if (!source.copy(to)) {
-        *error = QStringLiteral("cannot copy %1: %2").arg(from, source.errorString());
-        undo();
-        return false;
+        copied.append(suffix);
+    }
+
+    QStringList placed;
+    for (const QString& suffix : copied) {
+        QFile part(to + suffix + kPartSuffix);
+        if (!part.rename(to + suffix)) {
+            *error = QStringLiteral("cannot rename %1: %2").arg(part.fileName(), part.errorString());
+            // Only files this call put in place are removed.
+            for (const QString& path : placed)
+                QFile::remove(path);
+            discardParts();
+            return false;
+        }
+        placed.append(to + suffix);
     }
     return true;
 }
@@ -123,6 +156,7 @@
 
 std::optional<FamilyAccount> FamilyAccountStore::load()
 {
+    // The account file is the last thing a migration writes, so an interrupted one comes here again.
     if (!QFile::exists(filePath()))
         return migrateLegacyProfile();
     const AccountFileRead read = readAccountFile(filePath());
@@ -219,7 +253,7 @@
     const QString target = childDbFile(childId);
     // keypip_guest.db is tried before keypip.db. Once one copy creates the target, the exists
     // check skips the other source. A failed copy creates no target, so the next source is still
-    // tried.
+    // tried; a stray journal file beside the target makes copyDatabase refuse both.
     for (const QString& source :
          {dbFile(QStringLiteral("keypip_guest.db")), dbFile(QStringLiteral("keypip.db"))}) {
         if (!QFile::exists(source) || QFile::exists(target))
@@ -294,10 +328,20 @@
     account.children = {child};
     account.activeChildId = child.id;
     account.syncBaseUrl = BuildSettings::defaultServerBaseUrl();
-    // The account is saved before the database copy, so a failing save throws and leaves the
-    // legacy database uncopied.
-    save(account);
+    // The database is copied before the account is saved: once the account file exists, load does
+    // not come here again, and a copy still due then would never be made. A failed copy is only
+    // logged, and the account is saved without the old progress.
+    const QString childDb = childDbFile(child.id);
+    const bool hadDatabase = QFile::exists(childDb);
     migrateLegacyDatabase(child.id);
+    try {
+        save(account);
+    } catch (...) {
+        // No account names this child, and the next load copies again for a new one.
+        if (!hadDatabase && QFile::exists(childDb))
+            removeDatabase(childDb);
+        throw;
+    }
     return account;
 }
 
